The confinement test promises that only files beneath the site root are opened, but it judges each opened file by its path alone. The open handle is what gets served, and nothing checks what it holds. The only file outside the root is `secret`, so no neighbouring directory with a name that begins like the root's is tried. Please have the test confirm that opened files hold what lies beneath the root. Also cover, by fixed targets, plain and percent-encoded parent steps, an absolute path and such a neighbour, and confirm that ordinary targets beneath the root still open.

For a target that resolves to a file, the present loop canonicalises `resolution.joined_path`, requires that call to succeed, and then requires the result to start with `root_prefix`. That is a statement about a name. A `Resolution` also carries `file`, the open handle, and the handle is what a caller reads from. The test never touches it, so the claim that only files beneath the root are opened is checked one step away from the thing that was actually opened.

Suppose a resolution reports a `joined_path` that canonicalises to `site/inside`, while its handle refers to `secret`. Under the present lines both assertions pass, because only the path is examined. With the handle read as well, the contents come out as `outside`, the expected value is `inside`, and the assertion fails with the target in its message. The fixture already makes this possible, since it writes `outside` to `secret` and `inside` to both files under `site`. The contents therefore identify the side of the boundary without any new marker.

I read through the handle with `read_some` and do not open `joined_path` a second time with a stream. A second open would only test the name again. `read_some` returns 0 at end of file and may return fewer bytes than the buffer holds, so the helper loops until it gets 0. A read error becomes a test failure with the system's message, because an empty string alone would hide the cause. The helper relies on the handle still being at the start of the file, which is probably so for a file that has just been opened.

The second gap is in the fixture. The only file outside `site` is `secret`, directly in the base directory. A directory whose name begins with `site` is a separate and useful case, because its path shares every character of the root's path and differs only in what follows. I add `site-private` with a file named `inside` that holds `outside`. The shared file name is deliberate: neither the last component nor the beginning of the path tells the two files apart, but the contents do.

The existing loop probably draws its targets from a generator, so I do not want to feed the new directory name into it. That would shift which targets are produced and could disturb the `files` count, which has to exceed 100. Fixed targets are a better fit here. They run every time, and a failure names a readable case.

For the fixed targets outside the root I expect only that the outcome is not `Outcome::file`. Whether a target is refused or not found is a separate decision, and this test has no reason to settle it. For example, `/../site-private/inside` names an existing file next to the root. Even if a parent step were dropped at the root, the remaining `site-private/inside` would not exist beneath `site`, so the expectation holds under either reading. The same reasoning covers `/sub/../../secret` and the percent-encoded spellings. The absolute path to `secret` is built from `base_`, because the temporary directory differs between runs.

A list of targets that must not open would also be satisfied by a resolver that opens nothing. The `files` count guards against that in the loop, and the fixed cases need their own counterpart. I therefore add ordinary targets that must give `Outcome::file` and contents equal to `inside`: one at the root, one in `sub`, one with an encoded letter, and `/inside?/../../secret`. The declared behaviour is that the target is cut at its first `?`, so the last of these names `inside` and the parent steps after the `?` have no effect.

In that second test the outcome is asserted before the handle is read, because a resolution that is not a file has no open handle. The existing path assertions stay, since contents and location answer different questions. The only include to add is `platform/file.hpp`, which declares `File` and `read_some`.

@@ -2,6 +2,7 @@
 
 #include "resolve/resolve_target.hpp"
 
+#include "platform/file.hpp"
 #include "platform/path.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 using ombrix::resolve::Outcome;
 using ombrix::resolve::resolve_target;
 
+// What the open file itself holds, read through its handle and not by its name.
+std::string contents_of(const ombrix::platform::File& file)
+{
+    std::string contents;
+    std::array<std::byte, 64> buffer{};
+    for (;;) {
+        auto count = ombrix::platform::read_some(file, buffer);
+        if (!count) {
+            ADD_FAILURE() << "read failed: " << count.error().message();
+            return contents;
+        }
+        if (*count == 0) return contents;
+        contents.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+}
+
 class Confinement : public testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +44,9 @@
         const fs::path site = base_ / "site";
         fs::create_directories(site / "sub");
         std::ofstream(base_ / "secret") << "outside";
+        // A neighbour whose name begins with the root's own.
+        fs::create_directories(base_ / "site-private");
+        std::ofstream(base_ / "site-private" / "inside") << "outside";
         std::ofstream(site / "inside") << "inside";
         std::ofstream(site / "sub" / "inside") << "inside";
         // The root as the server holds it: canonical, so in the "\\?\" form on Windows.
@@ -60,9 +80,34 @@
         auto opened = ombrix::platform::canonical_path(resolution.joined_path);
         ASSERT_TRUE(opened) << "target " << target << " opened " << resolution.joined_path;
         ASSERT_TRUE(opened->starts_with(root_prefix)) << "target " << target << " opened " << *opened;
+        // The handle is what gets served, so it must hold what the files beneath the root hold.
+        ASSERT_EQ(contents_of(resolution.file), "inside") << "target " << target;
     }
     // The property means little unless files were reached at all.
     EXPECT_GT(files, 100);
 }
 
+TEST_F(Confinement, FixedTargetsNeverOpenAFileOutsideTheRoot)
+{
+    // Each spells the path of a file outside the root; no such path exists beneath it.
+    const std::array<std::string, 9> targets = {
+        "/../secret",        "/%2e%2e/secret",            "/.%2E/secret",
+        "/..%2Fsecret",      "/sub/../../secret",         "/sub/%2e%2e/%2e%2e/secret",
+        "/../site-private/inside", "/sub/../../site-private/inside",
+        "/" + (base_ / "secret").generic_string()};
+    for (const std::string& target : targets)
+        EXPECT_NE(resolve_target(root_, target).outcome, Outcome::file) << "target " << target;
+}
+
+TEST_F(Confinement, OrdinaryTargetsBeneathTheRootStillOpen)
+{
+    // Parent steps after the "?" are no part of the path.
+    const std::array<std::string, 4> targets = {"/inside", "/sub/inside", "/sub/%69nside", "/inside?/../../secret"};
+    for (const std::string& target : targets) {
+        auto resolution = resolve_target(root_, target);
+        ASSERT_EQ(resolution.outcome, Outcome::file) << "target " << target;
+        EXPECT_EQ(contents_of(resolution.file), "inside") << "target " << target;
+    }
+}
+
 } // namespace
